The about-window tests say little about what the window remembers during one run of the program. They don't check that a new run asks for the support e-mail name again with an empty proposal, that four characters are refused and five accepted, or that a name typed in the full about box also serves the Help menu. Opening the full box after the splash has timed out, and closing it with Enter or Esc, is untested too. Please cover these cases, and check the run's state while the splash is up and after it is dismissed, so that a regression there gets noticed.

The about window keeps a small record for each run in `AboutRun`: whether it has been shown, the user's name for the support e-mail, the count of splash ticks and a pointer to the loaded window. The main window holds that record, and its load step starts every run with a fresh one. Two windows and several commands depend on it, so it is the part most easily broken by a change made somewhere else.

The present checks in these places look mostly at the pointer. After a click on the splash, the test expects `aboutRun.window` to be null and no message box to have appeared. After Enter or Esc it expects the same. Neither place checks `shown`, which decides whether the next showing is the splash or the full box. If a click unloaded the window but left `shown` false, these lines would still pass, and Help > About would then probably bring the splash up again.

The support e-mail has a similar gap. The last step I can build on makes the mail program fail and expects the warning "Email program not available" and a second recorded address. It stays within a single run, so nothing after it proves that the name is forgotten when the program starts again. A name that leaked into the settings or into a static variable would go unnoticed there.

I solve this with cases in the existing fixture and not with tests of the `AboutRun` struct alone. The struct has only default values and no behaviour. What matters is when the windows write to it and when the main window replaces it, and that is only exercised by starting the main window, ticking the splash and using the menu.

Several of the new cases choose the support e-mail from the Help menu and then count the boxes that appeared. I therefore add a fixture helper, `ChooseSupportMail`, which clears the recorded boxes, queues an entry if one is given and triggers `mnuHelpPX`. The entry is optional because "no prompt is expected" is a case of its own. The scripted dialogs answer an unqueued input box with its proposed text, so an unexpected prompt doesn't hang the test; it appears in `shown()`, where the check finds it.

In the splash test I check the record at two moments. Right after the start, `shown` must be false, `ticks` must be 0 and the name must be empty. After the ten ticks of the loop, `ticks` must be 10 and `shown` still false, because the window is still loaded. The fixed count works because the fixture turns the real timers off, so the counter moves only when the test calls `Timer1_Timer`.

In the click loop I first check that each newly started run begins with the compact splash. The earlier passes of the loop have already dismissed a splash, so this shows that `shown` doesn't carry over from one run to the next. After the click I expect `shown` to be true and `ticks` to be 0, since no tick was sent. The key loop gets the check on `shown` as well. For a click on `lblDescription`, for example, the present lines accept any value of `shown`; with the new lines, false fails and the message names the control.

For the second run, the support e-mail test ticks the splash away, closes the main window and starts again. I tick first so that the window closes without a splash over it, which keeps the closing itself simple. The new run must have an empty name, show one input box with an empty proposal, keep the entered "Test User" and hand `SupportMailLink("Test User")` to the shell as the third address overall. The shell's list belongs to the test and not to the main window, so it keeps counting across the restart.

The limit of five characters deserves entries on either side of it. "Abcd" has four, so the test expects two boxes, the prompt and "Full name required!", and no address opened. "Abcde" has five, so the test expects one box, the prompt proposing "Abcd", and one address. A third choice without an entry then shows no box and opens a second address. If the comparison slipped to more than five, "Abcde" would bring the refusal and fail the check of one box. I leave out a cancelled prompt and names made of spaces, because neither the header nor these checks say what should happen to them.

For the full address I compare with `SupportMailLink`, which the program declares for exactly this purpose. Writing the encoded text out by hand would repeat the subject and version in several tests and tie them to the wording. The encoding itself is a separate concern; these cases only need to know that the link was built for the right name.

The name also has to be shared between the two places that ask for it. The new test opens the full box from the menu, clicks `authorLine` with "Test User" queued and expects `userFullName` to hold it. `WhenModal` closes the box when the callback ends. Choosing the e-mail from the Help menu afterwards must show no box and must open the same link as before. If the box kept a copy of its own, the menu would prompt and the check for no boxes would fail.

The last new test lets the splash time out after its eleven ticks and then opens Help > About twice, closing the box once with Enter and once with Esc. Each time the box must not be compact, and after it closes the pointer must be null while `shown` stays true and `ticks` stays 11. No message box may appear, because the "Update" setting is not "1" and so no reminder is due.

One detail there needs care. `WhenModal` closes a window that the callback leaves open, so checking the pointer after the menu command would pass even if the key did nothing. I therefore check inside the callback that the box is no longer visible right after the key. I hold it in a `QPointer`, so the check is also safe if the window is destroyed by then. I leave the closing sound out, because this test is about the record and the keys.

Only tests change, and the existing expectations stay as they are. The new ones rest on the header's description of the run and the name, and on the fixture's scripted services. The one assumption I carry over is that Enter and Esc close the full box as they close the splash; OK is the default button of the dialog, so that very probably holds. None of the new cases depends on the date, on a real timer or on a mail program being installed.

@@ -111,6 +111,16 @@
         return n;
     }
 
+    // Chooses the support e-mail in the Help menu. The boxes shown before are cleared first, so
+    // that shown() holds only those of this command. A given entry is queued for the name prompt;
+    // without one the test expects no prompt.
+    void ChooseSupportMail(std::optional<QString> entry = std::nullopt)
+    {
+        dialogs().clear();
+        if (entry) dialogs().QueueInput(*entry);
+        main().mnuHelpPX->trigger();
+    }
+
     // Delays passed to the clock's wait hook, in call order.
     std::vector<int> waits;
     // Message boxes that had been shown at the most recent wait.
@@ -158,6 +168,10 @@
     // The compact height is 200 twips greater when SysUtil reports WinXP.
     EXPECT_EQ(f->HeightTw(), SysUtil().WindowsName() == "WinXP" ? 3560 : 3360);
     EXPECT_TRUE(f->TimerOn());
+    // The run starts afresh: nothing shown to its end, no tick and no name for the e-mail.
+    EXPECT_FALSE(main().aboutRun.shown);
+    EXPECT_EQ(main().aboutRun.ticks, 0);
+    EXPECT_EQ(main().aboutRun.userFullName, "");
     EXPECT_EQ(f->splashTimer->interval(), 100);
     EXPECT_EQ(f->windowTitle(), "About Pexor Dunmor");
     EXPECT_EQ(f->lblTitle->text(), "Pexor Dunmor");
@@ -204,6 +218,9 @@
 
     // Ten ticks keep it up; the eleventh unloads it. Without "Update" = "1" no reminder.
     for (int i = 0; i < 10; ++i) f->Timer1_Timer();
+    // The ticks are counted, and the splash does not count as shown while it is still loaded.
+    EXPECT_EQ(main().aboutRun.ticks, 10);
+    EXPECT_FALSE(main().aboutRun.shown);
     // After ten ticks the same window is still registered and visible.
     EXPECT_EQ(main().aboutRun.window.data(), f);
     EXPECT_TRUE(f->isVisible());
@@ -333,8 +350,12 @@
         Start();
         frmAbout* f = main().aboutRun.window.data();
         ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->Compact()) << name;  // each run begins with the splash again
         Click(f->findChild<QWidget*>(name));
         EXPECT_EQ(main().aboutRun.window.data(), nullptr) << name;
+        // Dismissed before any tick, the splash still counts as shown in this run.
+        EXPECT_TRUE(main().aboutRun.shown) << name;
+        EXPECT_EQ(main().aboutRun.ticks, 0) << name;
         EXPECT_TRUE(dialogs().shown().empty()) << name;
         EXPECT_TRUE(shell().opened().empty()) << name;
         main().close();
@@ -345,6 +366,7 @@
         // Each key goes to the form itself, and either one unloads the splash with no box shown.
         Key(main().aboutRun.window.data(), key);
         EXPECT_EQ(main().aboutRun.window.data(), nullptr) << key;
+        EXPECT_TRUE(main().aboutRun.shown) << key;
         EXPECT_TRUE(dialogs().shown().empty());
         main().close();
     }
@@ -412,6 +434,85 @@
     EXPECT_EQ(dialogs().last().text, "Email program not available");
     EXPECT_EQ(dialogs().last().icon, MsgIcon::Exclamation);
     EXPECT_EQ(shell().opened().size(), 2u);
+
+    // A new run has forgotten the name: it asks again and proposes nothing.
+    TickUntilGone();
+    main().close();
+    Start();
+    EXPECT_EQ(main().aboutRun.userFullName, "");
+    ChooseSupportMail(QString("Test User"));
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_TRUE(dialogs().shown()[0].input);
+    EXPECT_EQ(dialogs().shown()[0].proposed, "");
+    EXPECT_EQ(main().aboutRun.userFullName, "Test User");
+    // The shell's record belongs to the test, so it goes on counting over the restart.
+    ASSERT_EQ(shell().opened().size(), 3u);
+    EXPECT_EQ(shell().opened()[2], SupportMailLink("Test User"));
+}
+
+// Four characters are refused as a name, five are enough.
+TEST_F(AboutTest, SupportEmailTakesANameOfFiveCharacters)
+{
+    Start();
+    ChooseSupportMail(QString("Abcd"));
+    ASSERT_EQ(dialogs().shown().size(), 2u);
+    EXPECT_EQ(dialogs().last().text, "Full name required!");
+    EXPECT_TRUE(shell().opened().empty());
+
+    ChooseSupportMail(QString("Abcde"));
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(dialogs().last().proposed, "Abcd");
+    ASSERT_EQ(shell().opened().size(), 1u);
+    EXPECT_EQ(shell().opened()[0], SupportMailLink("Abcde"));
+
+    // The accepted name is kept: no prompt the next time.
+    ChooseSupportMail();
+    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_EQ(shell().opened().size(), 2u);
+}
+
+// The name typed after a click in the full box serves the Help menu's command as well.
+TEST_F(AboutTest, NameFromTheFullBoxServesTheMenu)
+{
+    const QString name = "Test User";
+    Start();
+    TickUntilGone();
+    const WhenModal<frmAbout> full([&](frmAbout* f) {
+        ASSERT_NE(f, nullptr);
+        dialogs().QueueInput(name);
+        Click(f->authorLine);
+        EXPECT_EQ(main().aboutRun.userFullName, name);
+    });
+    main().mnuHelpAbout->trigger();
+    ChooseSupportMail();
+    EXPECT_TRUE(dialogs().shown().empty());
+    ASSERT_EQ(shell().opened().size(), 2u);
+    EXPECT_EQ(shell().opened()[0], SupportMailLink(name));
+    EXPECT_EQ(shell().opened()[1], SupportMailLink(name));
+}
+
+// Once the splash has timed out, Help > About shows the full box every time. Enter and Esc close
+// it, and the run's record of the splash stays as it was.
+TEST_F(AboutTest, FullBoxAfterTheSplashTimedOut)
+{
+    Start();
+    EXPECT_EQ(TickUntilGone(), 11);
+    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        const WhenModal<frmAbout> full([&](frmAbout* f) {
+            ASSERT_NE(f, nullptr);
+            EXPECT_FALSE(f->Compact());
+            // Checked in here because WhenModal closes a box that the key left open.
+            const QPointer<frmAbout> box(f);
+            Key(f, key);
+            EXPECT_FALSE(box && box->isVisible());
+        });
+        main().mnuHelpAbout->trigger();
+        EXPECT_EQ(main().aboutRun.window.data(), nullptr);
+        EXPECT_TRUE(main().aboutRun.shown);
+        EXPECT_EQ(main().aboutRun.ticks, 11);
+        EXPECT_TRUE(dialogs().shown().empty());
+    }
 }
 
 // Help > About reuses the splash window still on screen and turns it into the full box. The main
